The device event tests say little about departure watches. No case has two devices on the bus, so a departure that set the event of a watch on another port, or of a watch that has already ended, would go unnoticed. Nor does a case check that one arrival ends two waits. The case that stops and starts the transport while the bus changes has no watch or wait alive in its rounds, so the sanitizer run misses that locking. Please cover these situations, and check that a departure still reaches a watch after those rounds.

The stop-and-start case is the one that puts the most pressure on the locking. A changer thread keeps altering the bus while the loop calls StopTransport and StartTransport, for at least 40 rounds and until changes reaches 5, with a limit on the clock. Nothing else lives in a round, though. In round 0 the present body is one stop and one start, so a departure reported at that moment finds no watch of this test to signal.

The header makes two promises that matter here. A CDepartureWatch sets its event only while it lives and only for its own location path, and each CArrivalWait is woken by every arrival. Both objects probably register in a list that the reporting thread walks, so creating and destroying them during a report is the interesting moment. The existing rounds do not exercise it.

I therefore put an event, a departure watch and an arrival wait into each round, ahead of the stop. They are alive while the transport stops and starts, and they go away at the end of the round while the changer thread is still running. The event is declared before the watch, so it is destroyed after it, which is what the contract asks for. If a late report touched that event, ThreadSanitizer would have something to find.

I considered a separate test with its own changer thread, or moving the thread and the loop into a shared helper. Both cost more than they give. The loop already has the right end condition and the right time limit, and a watch that spans a stop and a start is a stronger case than one that lives beside a transport that stays up. I expect nothing of the event inside a round, because a quick unplug and plug gives no fixed number of departures per round.

After the rounds the case now checks only the number of changes and an arrival. I add the counterpart: with the device back on the bus, a new watch is created, the device is unplugged, and the event must be set within 10000 ms of real time. Without this, a registry damaged during the rounds could still serve arrivals and pass. It stays a single departure with no plug after it, so there is no later state that could hide it.

One detail needs care before that last departure. The transport's bus object learns of changes from another bus object, and it may have last looked while the device was absent. If it never noticed the final plug, the next unplug might not look like a change to it. Enumerating on that bus object first lets it catch up, since the backend contract names EnumerateFunctions among the calls that may notice a change. The same enumeration also supplies the location paths.

The departure itself is reported when the device can no longer be asked where it sits, so its location must have been noted earlier. Opening a device probably does that, but these tests open none. A small fixture helper therefore enumerates the functions on the bus, passes each device instance and location path to NoteDeviceLocation, and returns the functions. I use it before every departure that a watch is expected to catch, which keeps the tests independent of what the open path does.

The matching rule gets its own test with two devices that differ only in their port, 1 and 2. Functions are enumerated by bus and then by port chain, so the front one is the device on port 1 and the back one is the device on port 2. I also assert that the two paths differ, because otherwise the test would prove nothing. Equal options apart from the port matter, since a match by identity would confuse these two devices.

That test watches port 1 twice and port 2 once, after one more watch on port 1 has already ended. When the device on port 1 is unplugged, first and second must become set, while ended and other must stay unset. With the paths probably reading USBROOT(1)#USB(1) and USBROOT(1)#USB(2), a rule that compared only the root part would set other and fail the test. None of the lines around the new test asks that question today.

The two negative checks need a point in time after which nothing more can arrive. Checking straight after first is signalled would be too early, because the reporting thread may still be walking the watches. Sleeping would only make a failure less likely to be missed. StopTransport is the right barrier: it waits for a report in progress, and afterwards no event is handled. So the test stops the transport and only then looks at ended and other.

For arrivals I create two waits, replug the device once, and expect both to succeed one after the other. If they shared one auto-reset signal, the first wait would take it and the second would probably run to its 10000 ms limit and answer false. I leave out a check that a further wait fails, because an arrival from adding the device might still be on its way and would make such a check unreliable. ArrivalWithin already installs the real clock, so both waits really block.

All of this stays inside the test file. The positive checks use the same 10000 ms limit as the existing ones and normally end as soon as the event comes, so the limit only matters on failure. The assertion that the device was enumerated stands before the changer thread starts, because a fatal assertion that returned past a running std::thread would terminate the process. The file now names std::string and std::vector in its own code, so it includes those two headers directly. The comment above the stop-and-start case also has to mention the watch and the wait.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/kes_device.h"
 
@@ -29,6 +31,14 @@
     ScopedClock real(std::make_shared<RealClock>());
     return arrivals.Wait(ms);
   }
+  // Notes where every device on the bus sits, so that its departure can be matched, and answers
+  // the functions in port order. Enumerating also lets the transport's bus object catch up.
+  std::vector<usb::UsbFunction> NoteLocations() {
+    std::vector<usb::UsbFunction> functions;
+    EXPECT_EQ(bus->EnumerateFunctions(functions), usb::kErrSuccess);
+    for (const auto& f : functions) NoteDeviceLocation(f.deviceInstance, f.locationPath);
+    return functions;
+  }
 
   std::shared_ptr<sim::SimBus> remote;
 };
@@ -49,6 +59,42 @@
     ASSERT_TRUE(remote->Plug(n));
     ASSERT_TRUE(ArrivalWithin(arrivals, 10000));
   }
+}
+
+// A departure is matched by place: of two devices that differ only in their port, the one that
+// leaves sets the events of the live watches on its own port, not that of the other port's
+// watch and not that of a watch that has ended.
+TEST_F(DeviceEventsTest, ADepartureSetsOnlyTheEventsOfLiveWatchesOnItsPort) {
+  const int n = Add(OnPort(1));
+  Add(OnPort(2));
+  const auto functions = NoteLocations();
+  ASSERT_GE(functions.size(), 2u);
+  const std::string port = functions.front().locationPath;
+  const std::string otherPort = functions.back().locationPath;
+  ASSERT_NE(port, otherPort);
+  CEvent ended, first, second, other;
+  { CDepartureWatch endedWatch(port, ended); }
+  CDepartureWatch firstWatch(port, first);
+  CDepartureWatch secondWatch(port, second);
+  CDepartureWatch otherWatch(otherPort, other);
+  ASSERT_TRUE(remote->Unplug(n));
+  EXPECT_TRUE(first.WaitReal(10000));
+  EXPECT_TRUE(second.WaitReal(10000));
+  // The stop waits for the report in progress: an event still unset after it was left alone.
+  StopTransport();
+  EXPECT_FALSE(ended.IsSet());
+  EXPECT_FALSE(other.IsSet());
+}
+
+// Each wait has a signal of its own: the one that is served first takes nothing from the other.
+TEST_F(DeviceEventsTest, OneArrivalEndsEveryWait) {
+  const int n = Add();
+  CArrivalWait first;
+  CArrivalWait second;
+  ASSERT_TRUE(remote->Unplug(n));
+  ASSERT_TRUE(remote->Plug(n));
+  EXPECT_TRUE(ArrivalWithin(first, 10000));
+  EXPECT_TRUE(ArrivalWithin(second, 10000));
 }
 
 // The unsubscribe contract as the transport relies on it: once StopTransport returns, no event
@@ -81,8 +127,12 @@
 
 // The transport stops and starts while another thread keeps changing the bus: each stop waits
 // for a report in progress, each start replaces the subscription, and the last one still works.
+// A watch and a wait come and go with every round, the watched event right after its watch.
 TEST_F(DeviceEventsTest, StartAndStopWhileTheBusChanges) {
   const int n = Add();
+  const auto functions = NoteLocations();
+  ASSERT_FALSE(functions.empty());
+  const std::string port = functions.front().locationPath;
   std::atomic<bool> done{false};
   std::atomic<int> changes{0};
   std::thread changer([&] {
@@ -94,6 +144,9 @@
   // start late on a busy host); the limit only keeps a broken bus from holding the test.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; (i < 40 || changes < 5) && std::chrono::steady_clock::now() < limit; ++i) {
+    CEvent roundLeft;
+    CDepartureWatch roundWatch(port, roundLeft);
+    CArrivalWait roundArrivals;
     StopTransport();
     StartTransport(0, rec);
   }
@@ -104,6 +157,12 @@
   ASSERT_TRUE(remote->Unplug(n));
   ASSERT_TRUE(remote->Plug(n));
   EXPECT_TRUE(ArrivalWithin(arrivals, 10000));
+  // The bus object must know that the device is back before it can report that it leaves.
+  NoteLocations();
+  CEvent left;
+  CDepartureWatch watch(port, left);
+  ASSERT_TRUE(remote->Unplug(n));
+  EXPECT_TRUE(left.WaitReal(10000));
 }
 
 }  // namespace
